The transport benchmark reports only the mean time of a Heartbeat call and of the bare exchange, and "within_bound" compares those two means. A few calls that wait far too long disappear in the average, although the stated bound is about what a call may cost. For both kinds of round trip, the results should also show the median, the 95th percentile, the slowest time and which round trip that was. They should also show how many single calls exceeded the bound. Existing counters must keep their names and values, so that earlier results stay comparable.

The loop in BM_CallRoundTrip times each bare exchange and each Heartbeat call separately, but it keeps neither time. Each reading of clock.nsecsElapsed() is added to rawNs or callNs, and after the loop these two sums are divided by n. From that point on, the benchmark knows one number per kind of round trip, the mean, and every counter about speed is derived from it.

This matters because of what the benchmark is meant to judge. The comment at the top says that a call may cost at most one poll step plus 5 ms more than the bare exchange, and that "within_bound" says whether it did. The code checks something weaker: it compares callMs, the mean call, with rawMs + stepMs + 5.0. Single calls can break the rule without any trace in the output.

The kind of fault that a poll step invites is also the kind that a mean hides. If the client's wait now and then misses its wake-up, most calls stay fast and a few take a whole step or more. The poll step is 100 ms by default in the transport timing constants, so one such wait is large beside a local round trip but is soon diluted by its fast neighbours.

Take 20 iterations in which every bare exchange takes 1 ms, 19 calls take 2 ms and the seventh call takes 142 ms. The mean call is 180 ms divided by 20, which is 9 ms. With a step of 100 ms the bound is 1 + 100 + 5 = 106 ms, so the present lines report call_ms 9 and within_bound 1. Nothing suggests that one call took 142 ms.

With the individual times kept, the same run still reports 9 and 1 for those two counters. It also gives a median of 2 ms, a 95th percentile of 2 ms, a slowest call of 142 ms at position 7, and one call over the bound. If two of the 20 calls take 142 ms, the mean is 16 ms and within_bound is still 1, but the 95th percentile jumps to 142 ms. A reader can then tell a single outlier from a recurring delay.

I therefore replace the two sums with a small class, RoundTrips, that records one time per round trip. It keeps the running total as well, and meanMs() divides that total by 1e6 and then by the number of entries. This is the same arithmetic as today, so call_ms, raw_ms and the two rates derived from them come out as before.

A cheaper way would be to keep only a running maximum next to each sum. That would reveal the 142 ms call, but it could not say whether such calls are one in twenty or one in two. The calls over the bound could not be counted during the loop either, because the bound contains the mean of the bare exchanges, which is known only at the end. Storing the times solves both problems for eight bytes per round trip.

I also considered tightening within_bound itself, so that it would be 1 only if no call exceeded the bound. I decide against it, because a counter that silently changes meaning makes old and new results impossible to compare, and one scheduling hiccup on a busy machine would turn it to 0. It keeps its comparison of means, and the separate counter calls_over_bound carries the stricter view. The header comment has to say which of the two does what, since its present wording promises more than the mean can show.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 20 entries this gives rank 10 for the median and rank 19 for the 95th percentile. With a single entry both ranks are 1, so all figures are that one time. The result is always a time that was really measured, never a value interpolated between two, which suits data that may well cluster around "woken at once" and "slept a whole step".

std::nth_element finds that rank without a full sort, but it reorders the vector. Neither the total nor the count above a limit depends on the order, so this does no harm there. The position of the slowest round trip does depend on it, so add() notes the position while the times arrive. Positions start at 1, and a tie stays with the earlier round trip. The position is worth having because a slowest call at position 1 points to a first-use cost, whereas one in the middle points to the waiting itself.

Failed round trips need a decision. Today their time goes into the sums like any other, and failures counts them for both kinds together. I keep them in the recorded times too, so that the mean and the spread describe the same set. A failure by time-out will probably dominate the slowest value, which is honest as long as failures is read beside it. The comment on the class says so.

The recording must not disturb what it measures. clock.nsecsElapsed() is evaluated before add() runs, so a growing vector never falls inside the interval being recorded, and clock.start() is called afresh before the call. The append does count towards the benchmark's own real time per iteration, but it is negligible beside two network round trips. The variable n stays, because it still numbers the bare exchanges.

An empty set of times would make the rank 0 and the access invalid. The figures are computed only after the measuring loop, which the benchmark library runs for at least one iteration, so I state that precondition in the comment instead of inventing a value for it. The sum bound moves into boundMs, so that within_bound and the new count cannot drift apart. The count uses a strict "greater than", which matches the present "<=": a call exactly on the bound is within it.

The file is itself a benchmark, so I would not add a separate test, but some relations are worth checking on a run. The median must not exceed the 95th percentile, which must not exceed the slowest time, and the slowest position must lie between 1 and the number of iterations. If within_bound is 0, calls_over_bound must be at least 1, because a mean above the bound needs at least one call above it. The opposite does not hold, and that gap is the reason for the new figures.

@@ -2,7 +2,11 @@
 // ocpp-rpc central system of tests/e2e, started here on 127.0.0.1, beside the same frames
 // exchanged over a bare QWebSocket with the same server, and beside the poll step of the
 // client's waits. A call may cost at most one poll step plus 5 ms more than the bare
-// exchange; "within_bound" says whether it did.
+// exchange does on average; "within_bound" says whether the mean call kept to that,
+// "calls_over_bound" how many single calls did not. A mean hides a rare slow wait, so the
+// spread stands beside it, for the calls ("call_...") and the bare exchanges ("raw_..."):
+// the median ("p50_ms"), the 95th percentile ("p95_ms"), the slowest round trip ("max_ms")
+// and its position in the run, counted from 1 ("max_at").
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "free_port.h"
 #include "transporttiming.h"
@@ -80,6 +86,52 @@
     return answered;
 }
 
+// The times of one kind of round trip, one entry each. Failed ones are among them, as they
+// are in the mean: read the figures beside "failures". Every figure needs at least one entry.
+class RoundTrips {
+public:
+    void add(qint64 ns) {
+        ns_.push_back(ns);
+        totalNs_ += ns;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowestAt_ = count();
+        }
+    }
+    qint64 count() const { return static_cast<qint64>(ns_.size()); }
+    double meanMs() const { return totalNs_ / 1e6 / count(); }
+    double slowestMs() const { return slowestNs_ / 1e6; }
+    // Position of the slowest round trip, from 1; the earliest of equals.
+    qint64 slowestAt() const { return slowestAt_; }
+    // The nearest-rank percentile (percent 1 to 100): always a time that was measured, never
+    // one between two. Reorders the entries.
+    double percentileMs(int percent) {
+        const qint64 rank = (percent * count() + 99) / 100;
+        const auto entry = ns_.begin() + (rank - 1);
+        std::nth_element(ns_.begin(), entry, ns_.end());
+        return *entry / 1e6;
+    }
+    // How many round trips took longer than limitMs.
+    qint64 countAbove(double limitMs) const {
+        return std::count_if(ns_.begin(), ns_.end(),
+                             [limitMs](qint64 ns) { return ns / 1e6 > limitMs; });
+    }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 totalNs_ = 0;
+    qint64 slowestNs_ = -1;
+    qint64 slowestAt_ = 0;
+};
+
+// Adds the spread of the round trips to the counters, each name starting with kind.
+void reportSpread(benchmark::State& state, const std::string& kind, RoundTrips& trips) {
+    state.counters[kind + "_p50_ms"] = trips.percentileMs(50);
+    state.counters[kind + "_p95_ms"] = trips.percentileMs(95);
+    state.counters[kind + "_max_ms"] = trips.slowestMs();
+    state.counters[kind + "_max_at"] = static_cast<double>(trips.slowestAt());
+}
+
 void BM_CallRoundTrip(benchmark::State& state) {
     const int port = freeLocalPort();
     Server server(port);
@@ -104,29 +156,34 @@
         return;
     }
 
-    qint64 rawNs = 0, callNs = 0;
+    RoundTrips rawTrips, callTrips;
     int64_t failures = 0, n = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         failures += rawExchange(raw, static_cast<int>(n)) ? 0 : 1;
-        rawNs += clock.nsecsElapsed();
+        rawTrips.add(clock.nsecsElapsed());
 
         clock.start();
         cs__HeartbeatRequest hb;
         cs__HeartbeatResponse answer;
         failures += client.ws_call___cs__Heartbeat(nullptr, &hb, &answer) == WEBSOCKET_OK ? 0 : 1;
-        callNs += clock.nsecsElapsed();
+        callTrips.add(clock.nsecsElapsed());
         ++n;
     }
-    const double rawMs = rawNs / 1e6 / n, callMs = callNs / 1e6 / n;
+    const double rawMs = rawTrips.meanMs(), callMs = callTrips.meanMs();
     const double stepMs = transportTiming().pollStepMs.load();
     state.counters["call_ms"] = callMs;
     state.counters["raw_ms"] = rawMs;
     state.counters["poll_step_ms"] = stepMs;
     state.counters["calls_per_s"] = 1000.0 / callMs;
     state.counters["raw_per_s"] = 1000.0 / rawMs;
-    state.counters["within_bound"] = callMs <= rawMs + stepMs + 5.0 ? 1 : 0;
+    // One bound for the mean call and for each single one.
+    const double boundMs = rawMs + stepMs + 5.0;
+    state.counters["within_bound"] = callMs <= boundMs ? 1 : 0;
+    state.counters["calls_over_bound"] = static_cast<double>(callTrips.countAbove(boundMs));
+    reportSpread(state, "call", callTrips);
+    reportSpread(state, "raw", rawTrips);
     state.counters["failures"] = static_cast<double>(failures);
     raw.close();
 }
